Saving a true-colour picture as GIF cuts it into fixed 17 x 15 blocks, and each block carries a full 256-entry colour table, even when it shows one or two colours. Flat pictures such as screenshots or drawings therefore become far larger than their content needs, with thousands of blocks for players to draw. Blocks should extend across the picture as far as their colours allow, list each colour once and carry a table no larger than necessary. Every colour must stay exact and transparency must keep working. The bytes and block count of such files will change; palette pictures and animations stay as they are.

The true-colour path walks the picture in a fixed grid. `kTileWidth` is 17 and `kTileHeight` is 15, so a tile holds at most 255 pixels, and one table entry is left for transparency. Each opaque pixel simply takes the next free entry of `colours`, without asking whether that colour is already there. This keeps every colour exact, because a tile cannot run out of entries, but it makes the same effort for a blank area as for a photograph.

The cost is easy to work out. Each tile writes the descriptor flag `0x87` and then calls `writeColourTable` with 256 entries and depth 8, which is 768 bytes before any pixel data. A solid red picture of 100 x 100 pixels needs 6 tiles across and 7 down, so 42 blocks and 32256 bytes of colour tables for a single colour. The pixel data suffers too: neighbouring red pixels receive different indices, so LZW finds no repetition inside a tile.

The grid exists only because the present code assumes that every pixel brings a new colour. Once a tile enters each distinct colour once, its size can follow the colours it really contains. I therefore want two things together: a table without duplicates, and a tile that keeps growing to the right while its table has room.

Removing duplicates inside the fixed grid would be the smaller step, and it would already shrink the tables. It would still leave 42 blocks for the red square, each with its own control block, descriptor and LZW start. The opposite extreme, counting the colours of the whole picture and writing one palette image when they fit, helps only pictures below the limit and does nothing for a screenshot that contains one photograph. Growing tiles covers both kinds of picture in one pass.

I keep the strip height of 15 and grow only in width. Growing in both directions would need a search for rectangles and a way to undo a failed extension. With a fixed height, a column adds at most 15 colours, so `fillTile` can ask `hasRoom(rows)` before it takes the column. If the worst case fits, the column fits, and nothing ever has to be taken back.

That test also guarantees that a tile is not narrower than today, unless the picture ends. Without transparency, 17 columns of entirely new colours give 255 entries, and an 18th could need 270, so the tile stops at 17. With index 0 set aside, 16 such columns give 241 entries, the 17th brings the table to exactly 256, and the tile stops there. A photograph in which every pixel differs thus gets the same 17-column tiles as before in every strip of 15 rows.

For the red square the result is 7 blocks, each 100 pixels wide and 15 high, except the last, which is 10 high. Each table holds one colour, and `depth()` answers 1, so two entries or 6 bytes are written per block, 42 bytes altogether. The pixels are all index 0, which LZW compresses well. A 40 x 30 picture with two colours goes from 6 blocks with 4608 table bytes to 2 blocks with 12.

Transparency needs care in the lookup. Today a transparent pixel gets index 0, and `colours[0]` holds `transColor`. An opaque pixel could have the same red, green and blue, since `transparentAt` may well consider more than the colour. If the lookup returned index 0 for it, the pixel would disappear. So `reset` stores the reserved colour in the table but does not enter it in the hash slots, and an opaque pixel of that colour receives its own index, just as it does now.

A tile that is wholly transparent uses no entry besides the reserved one, so it extends to the right edge or until enough opaque colours appear. I still write it as a block rather than skip it. Leaving it out would save a little more, but a reader that collects the blocks into one picture then finds a hole, and I see no reason to take that risk for a strip that compresses to almost nothing.

The lookup must be quick, because it runs for every opaque pixel. A linear search over up to 256 colours would be noticeable on a large photograph, where most searches fail. `TileColours` uses 512 slots with linear probing instead. At most 256 colours are entered, so at least half of the slots stay empty and the probe loop always ends. Clearing the slots once per tile is cheap beside encoding at least 17 columns, or what is left of the strip at the right edge.

The pixels are visited column by column, but GIF stores them row by row. I therefore keep one strip of indices, `w` times `kTileHeight` bytes, which is reused for every strip. When a tile is finished, each of its rows is a contiguous range in that buffer and goes to `enc.add` as a span. If the allocation of the buffer fails, the exception is the dispatcher's to catch, as the codec interface prescribes for what a codec throws.

The smaller table has to agree with two other values. The descriptor flag must carry the same depth, so I take the descriptor out of `writeImage` into `writeDescriptor`, which gets the table depth, or 0 for no local table. For depth 8 this gives the familiar `0x87`, and `writeImage` writes the same bytes as before. The minimum code size follows the depth too, but the format requires at least 2, hence `std::max(d, 2)` for tiles with one or two colours. The comment still appears once, after the control block of the tile at the top left corner, so the `first` flag can go.

A caller sees different bytes and usually fewer blocks for a true-colour GIF, and nothing else. The file remains a plain GIF89a in which each block states its own position, size and table. The engine's own reader probably composes blocks from those descriptors, since other programs write local tables of every size. I still have to check that it does not depend on 17-pixel steps or 256 entries, and what depth it chooses when a low picture is now a single block.

Tests should pin the exact colours first: encode and decode a picture with flat areas, a gradient and noise side by side, and compare every pixel. The boundary deserves its own cases, with all colours distinct and a width above 17, both with and without transparency, because that is where the table reaches 255 or 256 entries. Others should cover a height that is not a multiple of 15, an opaque pixel in the transparent colour if the image can express one, and both GIF codings. Finally, the solid 100 x 100 picture should yield 7 image blocks with two-entry tables, which shows that the saving is real.

@@ -1,6 +1,7 @@
 // The GIF89a writer: a single palette picture, an animation from a list of palette frames,
-// or a true-colour picture cut into small tiles that each carry their exact colours.
+// or a true-colour picture cut into tiles, each as wide as its table of exact colours allows.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -13,7 +14,8 @@
 
 constexpr char kWriteError[] = "Write Error in GIF file";
 constexpr char kTooLarge[] = "GIF can't store pictures above 65535 pixels wide or high";
-constexpr int32_t kTileWidth = 17;   // 17 x 15 = 255 colours, plus one for transparency
+constexpr int32_t kTableColours = 256;
+// A column brings at most 15 new colours: 17 columns always fit, plus one for transparency.
 constexpr int32_t kTileHeight = 15;
 constexpr uint32_t kOptionLocalTables = 1;
 constexpr uint32_t kOptionUncompressed = 1;
@@ -35,6 +37,48 @@
     o.byte(c.blue);
   }
 }
+
+// The local colour table of one true-colour tile: each distinct colour once, in the order
+// of first use, found again through a small hash table.
+class TileColours {
+ public:
+  // Starts a new tile. `transparent`, when not null, takes index 0. The lookup does not
+  // know that entry: an opaque pixel of the same colour gets an index of its own.
+  void reset(const ZvRGBQuad* transparent) {
+    slots_.fill(-1);
+    count_ = 0;
+    if (transparent) colours_[count_++] = *transparent;
+  }
+  // True when `n` more colours fit, even if all of them are new.
+  bool hasRoom(int32_t n) const { return count_ + n <= kTableColours; }
+  // The index of a pixel's colour (blue, green, red); a new colour is entered.
+  uint8_t indexOf(const uint8_t* bgr) {
+    const uint32_t key = uint32_t(bgr[0]) | uint32_t(bgr[1]) << 8 | uint32_t(bgr[2]) << 16;
+    uint32_t slot = (key * 2654435761u) >> (32 - kSlotBits);
+    while (slots_[slot] >= 0) {
+      const ZvRGBQuad& c = colours_[slots_[slot]];
+      if (c.blue == bgr[0] && c.green == bgr[1] && c.red == bgr[2]) return uint8_t(slots_[slot]);
+      slot = (slot + 1) % kSlots;
+    }
+    colours_[count_] = ZvRGBQuad{bgr[0], bgr[1], bgr[2], 0};
+    slots_[slot] = int16_t(count_);
+    return uint8_t(count_++);
+  }
+  // Bits of the smallest table that holds the colours, 1 to 8.
+  int depth() const {
+    int d = 1;
+    while ((1 << d) < count_) ++d;
+    return d;
+  }
+  void write(GifOutput& o) const { writeColourTable(o, colours_, uint32_t(count_), depth()); }
+
+ private:
+  static constexpr int kSlotBits = 9;  // twice the colours, so that probing stays short
+  static constexpr uint32_t kSlots = 1u << kSlotBits;
+  ZvRGBQuad colours_[kTableColours];
+  std::array<int16_t, kSlots> slots_;  // index into colours_, -1 = free
+  int32_t count_ = 0;
+};
 
 // Header and logical screen; the global colour table comes from `colours` when it has one.
 void writeHeader(GifOutput& o, int32_t w, int32_t h, const Image* colours) {
@@ -99,14 +143,20 @@
   enc.finish();
 }
 
+// Image descriptor; `tableDepth` is the depth of the local colour table, 0 = none follows.
+void writeDescriptor(GifOutput& o, int32_t x, int32_t y, int32_t w, int32_t h, int tableDepth) {
+  o.byte(0x2C);
+  o.word(clamp16(x));
+  o.word(clamp16(y));
+  o.word(clamp16(w));
+  o.word(clamp16(h));
+  o.byte(tableDepth ? uint8_t(0x80 | (tableDepth - 1)) : 0);
+}
+
 void writeImage(GifOutput& o, const Image& img, bool localTable, GifCoding coding) {
-  o.byte(0x2C);
-  o.word(clamp16(img.info.xOffset));
-  o.word(clamp16(img.info.yOffset));
-  o.word(clamp16(img.width()));
-  o.word(clamp16(img.height()));
   const int d = img.depth();
-  o.byte(localTable ? uint8_t(0x80 | (d - 1)) : 0);
+  writeDescriptor(o, img.info.xOffset, img.info.yOffset, img.width(), img.height(),
+                  localTable ? d : 0);
   if (localTable) writeColourTable(o, img.palette(), img.numColors(), d);
   writePixels(o, img, coding);
 }
@@ -155,50 +205,50 @@
   return finishFile(o, img);
 }
 
-// Each 17 x 15 tile is one image block whose local table lists its pixels' colours in
-// order, so the picture keeps every colour exactly.
+// Fills one tile of the strip of `rows` rows below `top`, from column `left` to the right,
+// for as long as a column of nothing but new colours would fit. The indices go to `strip`
+// (picture width x rows, top row first). Returns the column after the tile's last one.
+int32_t fillTile(const Image& img, int32_t top, int32_t rows, int32_t left, TileColours& colours,
+                 std::vector<uint8_t>& strip) {
+  const int32_t w = img.width();
+  const bool transparent = img.info.transIndex >= 0;
+  int32_t x = left;
+  for (; x < w && colours.hasRoom(rows); ++x) {
+    for (int32_t j = 0; j < rows; ++j) {
+      const int32_t y = img.height() - 1 - (top + j);
+      const bool clear = transparent && img.transparentAt(x, y);
+      strip[size_t(j) * size_t(w) + size_t(x)] =
+          clear ? uint8_t(0) : colours.indexOf(img.row(y) + 3 * size_t(x));
+    }
+  }
+  return x;
+}
+
+// Each tile is one image block whose local table lists the tile's distinct colours, so the
+// picture keeps every colour exactly; flat areas need few blocks and small tables.
 bool writeTrueColour(Image& img, StreamRef out) {
   const int32_t w = img.width(), h = img.height();
   const bool transparent = img.info.transIndex >= 0;
   const GifCoding coding = codingFor(img);
   GifOutput o(out);
   writeHeader(o, w, h, nullptr);
-  ZvRGBQuad colours[256];
-  uint8_t pixels[kTileWidth * kTileHeight];
-  bool first = true;
+  TileColours colours;
+  std::vector<uint8_t> strip(size_t(w) * size_t(kTileHeight));
   for (int32_t ty = 0; ty < h; ty += kTileHeight) {
-    for (int32_t tx = 0; tx < w; tx += kTileWidth) {
-      const int32_t tw = std::min(kTileWidth, w - tx), th = std::min(kTileHeight, h - ty);
-      std::memset(colours, 0, sizeof colours);
-      int next = 0;
-      if (transparent) colours[next++] = img.info.transColor;
-      int n = 0;
-      for (int32_t j = 0; j < th; ++j) {
-        const int32_t sy = h - 1 - (ty + j);
-        const uint8_t* src = img.row(sy);
-        for (int32_t k = 0; k < tw; ++k, ++n) {
-          const int32_t x = tx + k;
-          if (transparent && img.transparentAt(x, sy)) {
-            pixels[n] = 0;
-            continue;
-          }
-          colours[next] = ZvRGBQuad{src[3 * x], src[3 * x + 1], src[3 * x + 2], 0};
-          pixels[n] = uint8_t(next++);
-        }
-      }
+    const int32_t th = std::min(kTileHeight, h - ty);
+    for (int32_t tx = 0; tx < w;) {
+      colours.reset(transparent ? &img.info.transColor : nullptr);
+      const int32_t end = fillTile(img, ty, th, tx, colours, strip);
+      const int d = colours.depth();
       writeControl(o, 0, 0, transparent ? 0 : -1);
-      if (first) writeComment(o, img.info.comment);
-      first = false;
-      o.byte(0x2C);
-      o.word(uint16_t(tx));
-      o.word(uint16_t(ty));
-      o.word(uint16_t(tw));
-      o.word(uint16_t(th));
-      o.byte(0x87);
-      writeColourTable(o, colours, 256, 8);
-      GifPixelEncoder enc(o, 8, coding);
-      enc.add({pixels, size_t(n)});
+      if (tx == 0 && ty == 0) writeComment(o, img.info.comment);
+      writeDescriptor(o, tx, ty, end - tx, th, d);
+      colours.write(o);
+      GifPixelEncoder enc(o, std::max(d, 2), coding);
+      for (int32_t j = 0; j < th; ++j)
+        enc.add({strip.data() + size_t(j) * size_t(w) + size_t(tx), size_t(end - tx)});
       enc.finish();
+      tx = end;
     }
   }
   return finishFile(o, img);
